Writing a whole buffer gives up as soon as a non-blocking descriptor has no room left. Standard output, standard error or an inherited output descriptor can be in that mode because another process set it, and then a slow reader is enough to make the write fail with EAGAIN partway through the data. Such a write should wait until the reader makes room and then carry on, as it does on a blocking descriptor, without using the processor heavily meanwhile. Callers will therefore block where they got EAGAIN before. Other write errors must be reported as they are today.

write_all promises to write the whole buffer, and it keeps that promise for two of the ways in which write() can fall short. A short write is continued with the remaining bytes, and EINTR leads to another try. Every other errno is returned at once, and that includes EAGAIN. On a non-blocking descriptor EAGAIN is not a failure of the output, because it only says that the pipe, terminal or socket is full at this moment.

The program does not have to ask for O_NONBLOCK to meet this. The flag belongs to the open file description, so any process that shares a terminal or a pipe with the converter can set it for everyone. I know that write_all is called on descriptors 1 and 2, and that the output path code duplicates an existing descriptor with F_DUPFD_CLOEXEC, and such a duplicate shares the flag as well. The converted data that goes through write_all is probably large, so filling a pipe is the normal case whenever the reader is slower than the converter.

Take a non-blocking pipe that holds 65536 bytes and a buffer of 100000 bytes, with a reader that has not started yet. Under the present lines the first write() takes 65536 bytes and remove_prefix leaves 34464. The second write() fails with EAGAIN, and write_all returns that number although nothing is wrong with the pipe. With the new lines the second write() is refused in the same way, but poll() then sleeps until the reader has drained some of the pipe. The remaining bytes follow, possibly in several steps, and the result is 0.

The shortest remedy would be to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared, so the change would also reach the other process that set the mode on purpose, and it would outlive the converter. Repeating the write on EAGAIN, as is done for EINTR, would be correct in its result but would keep a processor core busy for as long as the reader is slow. Waiting with poll() for POLLOUT changes nothing outside this process and sleeps in the kernel.

I put the retries into a helper, write_some, which makes one write() and repeats it after an interruption or after a wait. write_all then only has to advance through the buffer. The split also gives the record of an earlier wait the right lifetime: waited starts as false for each piece of the buffer, so write_all does not have to reset it after progress. The kMaxWriteChunk limit moves into the helper with the call and keeps its effect, and a write of zero bytes still comes back to write_all and gives kWroteNothing.

poll() can report a descriptor as ready and the next write() can still be refused. Another writer may have taken the room in between, or a device driver may simply report itself as always ready. In the second case poll() and write() would alternate at full speed. For that reason wait_for_room first pauses for 10 milliseconds when an earlier wait for the same piece did not lead to a successful write. The first refusal never pays for this pause, so an ordinary full pipe resumes as soon as poll() returns.

I do not inspect revents. If the reader closes its end during the wait, poll() returns with an error condition, and the next write() fails with EPIPE, provided that SIGPIPE is ignored. write_all returns that number, so the real cause comes from write() itself. When a signal interrupts poll(), the write is simply tried again. If poll() fails for another reason, write_some restores the errno of the refused write, because the result of write_all is documented as the errno of the write that failed. The caller then gets EAGAIN, as it does now.

The wait has no time limit. A reader that stays alive but never reads now holds the caller up, which includes the progress drawing and the failure report, since both go through write_all. That is how a blocking descriptor already behaves, and a limit would only bring the lost output back after a delay. write_all stays noexcept, because the helpers call nothing that throws.

A test should set O_NONBLOCK on the write end of a pipe, pass a buffer larger than the pipe to write_all, and read from a second thread that starts late. It should check that the result is 0 and that the bytes arrive complete and in order. A second test should ignore SIGPIPE, close the read end while the writer is waiting, and expect EPIPE. Both need a reader that eventually reads or closes, since otherwise the test itself would block.

@@ -3,6 +3,7 @@
 #include "support/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 
 // The most one write() call is handed; the kernel never transfers more at once.
 constexpr std::size_t kMaxWriteChunk = 0x7ffff000;
+
+// The poll() timeout that waits for as long as the reader takes.
+constexpr int kNoTimeout = -1;
+
+// How long to leave a descriptor alone that refused a write again after a wait.
+constexpr int kRefusedPauseMs = 10;
 
 }  // namespace
 
@@ -47,6 +54,18 @@
 
 namespace {
 
+// Waits until another write to the full non-blocking `fd` is worth a try;
+// false when poll() fails. An error on the descriptor, such as a reader that
+// went away, ends the wait too: the next write reports it.
+bool wait_for_room(int fd, bool waited_before) noexcept {
+  // The last wait ended and the write was still refused: another writer took
+  // the room, or the device always claims to be ready. Without a pause, poll()
+  // and write() would take turns at full speed.
+  if (waited_before) (void)::poll(nullptr, 0, kRefusedPauseMs);
+  struct pollfd room = {fd, POLLOUT, 0};
+  return ::poll(&room, 1, kNoTimeout) >= 0 || errno == EINTR;
+}
+
 bool same_regular_file(const struct stat& first, const std::string& second) {
   // A path with a NUL byte names no file; its open reports that.
   if (second.find('\0') != std::string::npos) return false;
@@ -68,13 +87,35 @@
   return ::fstat(fd, &status) == 0 && same_regular_file(status, path);
 }
 
+namespace {
+
+// One write() from the front of `bytes`, repeated when a signal interrupts it
+// and, after a wait, when a non-blocking descriptor is full. Another process
+// that shares a pipe or terminal can make it non-blocking; clearing the flag
+// here would change it for that process as well.
+// Returns what write() returned, with its errno when that is negative.
+ssize_t write_some(int fd, std::string_view bytes) noexcept {
+  const std::size_t size = std::min(bytes.size(), kMaxWriteChunk);
+  bool waited = false;
+  while (true) {
+    const ssize_t written = ::write(fd, bytes.data(), size);
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return written;
+    if (!wait_for_room(fd, waited)) {
+      errno = EAGAIN;  // the failure of the write, not that of poll()
+      return written;
+    }
+    waited = true;
+  }
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxWriteChunk));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = write_some(fd, bytes);
+    if (written < 0) return errno;
     if (written == 0) return kWroteNothing;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
